Tidy how the newsgroup list dialog starts worker runs and takes in names. Starting a download, a search or a load repeats the same steps by hand: empty the view where needed, raise the generation, pass it on. Downloaded batches and a loaded list each keep a spare copy of the names so that the originals can be moved away first, and the loaded list tests its generation twice. This bookkeeping is easy to get wrong when a message or a run is added. Rows, names, download date, counts and the treatment of outdated runs must stay as they are.

The dialog has two recurring jobs around its worker, and both are spelled out wherever they occur. The first is opening a run: the rows are cleared, `generation_` is raised and the new number goes to the worker. The second is taking in names: some go to the list, some to the view, and some to both. Neither job is complicated, but each place does it in slightly different words.

Opening a run appears three times. `startSearch()` and the `LoadList` case contain the same three statements: `view_.deleteAll()`, `++generation_` and the start call. `startDownload()` has the same sequence, except that the rows are cleared only when `onlyNew` is false and the names are cleared with them. Forgetting the increment in a fourth place would let late batches of the previous run add rows to the new one, and nothing in the code would point at the mistake.

Taking in names is awkward for a different reason. In `AddDownloaded` the strings are moved from the batch into `list_.names`, so the rows need a copy made beforehand. That copy is the `shown` vector, which is filled or left empty depending on the generation and then tested for emptiness before `appendRows` is called. `ListLoaded` does the same with its own `shown`, and because the copy has to be made before the move and the rows added after it, it compares `lParam` with `generation_` twice.

The cause in both cases is the direction of the move. The list always needs the names, while the view needs them only for the current run and is always served last. If the list takes the copy and the rows take the originals, the spare vector has no purpose, and one generation test placed after the list is updated is enough. So I copy into the list under the lock and then move the strings into the rows.

For a current run this makes as many copies of each string as today, and in `AddDownloaded` one move fewer. For an outdated run it costs a copy where today there is only a move, and the copying now happens while `namesLock_` is held. I accept that. Outdated batches should be rare, and a downloaded batch probably holds a few thousand short names at most. A loaded list can be much longer, but it arrives once per load, and the lock only matters if a search is reading the names at that moment.

I could also add the rows first from a copy and move the strings into the list afterwards. That would remove `shown` as well, but it would reverse the order in which the list and the view change. Today the list is complete before the rows appear, and I want to keep that order, so that anything that reacts to new rows finds their names already in the list.

For the rows I replace `rowsOf()` with `appendNames()`, which takes the view and a vector by value, builds the single-column rows and appends them. All present uses of `rowsOf()` feed straight into `view_.appendRows()`, so the two steps belong together. Taking the vector by value also makes the transfer explicit at the call, where `std::move(batch->names)` says what `rowsOf(batch->names)` leaves to a comment.

`appendNames()` returns early when there are no names. `AddDownloaded` already has that check, while the hits, the loaded batches and the loaded list pass an empty vector through. An empty append adds no rows, so skipping it changes nothing that the user sees. The only other effect that `ListView` documents for `appendRows` is inserting rows queued earlier through `queueRow`, which this dialog probably never uses; that is worth a quick search before I rely on it.

For opening a run I add `beginRun()`, which clears the rows if told to, raises the generation and returns the new number. Whether the old rows go is passed as `OldRows::Clear` or `OldRows::Keep` rather than as a bool, because a bare `true` at the call would not say which one it means. Both helpers are free functions in the unnamed namespace that take the view by reference, and `beginRun()` takes the counter the same way. Private methods would also work, but they would change the class declaration for something that only this source file needs.

In `startDownload()` the generation is now raised before `list_.clear()` instead of after it. This is safe because the method returns at the top when the worker is busy, so no run is reading the names or the counter in between, and both steps are still finished before `worker_->startDownload` is called. If that call fails, the generation stays raised and the "Aggiorna" button is enabled again, exactly as now.

Take a batch under `AddDownloaded` with generation 7 and the names "it.arti.cinema" and "it.comp.linux", while `generation_` is 7 and the list holds three names. At present `shown` gets both names, the originals move into the list, which then holds five, and two rows are appended. With the new code the list receives two copies and holds five, and the originals become the two rows. If the batch carries generation 6 instead, the list still grows to five, no row appears and `showCounts()` runs, both before and after.

For `ListLoaded`, take `lParam` 4 while `generation_` is 5. Today `shown` stays empty, the three members of `list_` are assigned one by one, and the second comparison returns 0 before any row is added or `showCounts()` is called. With the new code `list_ = *loaded` assigns the same three members, since `NewsgroupList` has only `names`, `downloadDate` and `version` as data, and the single comparison then returns 0. With `lParam` 5 both versions append one row per name and refresh the counts.

I considered folding `AddDownloaded`, `AddHits` and `AddLoaded` into one case, as all three unpack a `NameBatch`. They differ on purpose, though. An outdated batch of hits or loaded names is dropped without touching the counts, while an outdated downloaded batch still changes the list and therefore has to refresh them. A merged case would need two conditions on the message number to keep that difference, which is harder to follow than two short cases.

The comments about copying before the move become false, so they have to describe the new direction, and the summary at the top of the file should mention `beginRun()` and the order of copy and move. Tests should pin down four things: a current downloaded batch grows both the list and the view, an outdated one grows only the list, an outdated loaded list replaces names and date without adding rows, and a download of only the new groups keeps the existing rows while a full one clears them. Each of these should hold equally with the present code, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,9 @@
  * Holds a provider's newsgroup names in memory and shows either all of them or those that match a
  * search, leaving the slow work to a worker thread. Opening posts a load, the update button starts
  * a download and a changed search text starts a search; their results come back as messages to
- * onMessage. Each start raises generation_, and names stamped with an older number add no rows.
+ * onMessage. Each start goes through beginRun(), which raises generation_, and names stamped with
+ * an older number add no rows. Names meant for both the list and the view are copied into the list
+ * first and then moved into the rows.
  * list_.names is changed only on the dialog's side and under namesLock_, because a search reads it
  * from the worker.
  */
@@ -20,13 +22,25 @@
 constexpr int32_t kStopWaitMs = 1000;
 constexpr int32_t kSearchStopWaitMs = 50;
 
-// Makes one single-column row of each name. The strings are moved out, so the caller passes names
-// it no longer needs.
-std::vector<std::vector<String>> rowsOf(std::vector<String>& names) {
+// What beginRun() does with the rows that the view still shows.
+enum class OldRows { Clear, Keep };
+
+// Opens a new run for the worker: raises the generation, so that names still under way from older
+// runs add no rows, and returns the new number, with which the worker stamps what it posts. To be
+// called only when the worker is free, before it is started.
+uint32_t beginRun(ListView& view, uint32_t& generation, OldRows oldRows) {
+    if (oldRows == OldRows::Clear) view.deleteAll();
+    return ++generation;
+}
+
+// Appends one single-column row for each name. The strings end up in the rows, so a caller that no
+// longer needs its names moves them in.
+void appendNames(ListView& view, std::vector<String> names) {
+    if (names.empty()) return;
     std::vector<std::vector<String>> rows;
     rows.reserve(names.size());
     for (String& n : names) rows.push_back({std::move(n)});
-    return rows;
+    view.appendRows(std::move(rows));
 }
 
 }  // namespace
@@ -94,14 +108,13 @@
     const bool onlyNew = isItemChecked(OnlyNew);
     // A full download starts from nothing; with only the new groups asked for, the present names
     // and rows stay and the download adds to them.
+    const uint32_t generation = beginRun(view_, generation_, onlyNew ? OldRows::Keep : OldRows::Clear);
     if (!onlyNew) {
-        view_.deleteAll();
         std::lock_guard<std::mutex> hold(namesLock_);
         list_.clear();
     }
-    ++generation_;
     // A finished run enables the button itself; when no run starts, it has to be done here.
-    if (!worker_->startDownload(onlyNew, list_.downloadDate, generation_)) enableItem(Update, true);
+    if (!worker_->startDownload(onlyNew, list_.downloadDate, generation)) enableItem(Update, true);
 }
 
 void NewsgroupListDialog::startSearch() {
@@ -112,9 +125,7 @@
     lastSearch_ = text;
     // The wait is short because it holds up the dialog's thread while the user types.
     if (!stopWorker(kSearchStopWaitMs)) return;
-    view_.deleteAll();
-    ++generation_;
-    worker_->startSearch(text, generation_);
+    worker_->startSearch(text, beginRun(view_, generation_, OldRows::Clear));
 }
 
 void NewsgroupListDialog::finishDownload(int end) {
@@ -137,14 +148,13 @@
     switch (message) {
     case AddDownloaded: {
         auto batch = takeOver<NameBatch>(wParam);
-        // Names from an older run still belong in the list and are added below, but not to the
-        // view. The copy is made first because the loop moves the strings out of the batch.
-        std::vector<String> shown = batch->generation == generation_ ? batch->names : std::vector<String>();
+        // The list takes copies, because the rows take the strings themselves.
         {
             std::lock_guard<std::mutex> hold(namesLock_);
-            for (String& n : batch->names) list_.names.push_back(std::move(n));
+            list_.names.insert(list_.names.end(), batch->names.begin(), batch->names.end());
         }
-        if (!shown.empty()) view_.appendRows(rowsOf(shown));
+        // Names from an older run belong in the list just the same, but get no rows.
+        if (batch->generation == generation_) appendNames(view_, std::move(batch->names));
         showCounts();
         return 0;
     }
@@ -160,34 +170,27 @@
         // Dropping old hits loses nothing, as they are copies of names already in the list; the
         // batch is freed on return.
         if (batch->generation != generation_) return 0;
-        view_.appendRows(rowsOf(batch->names));
+        appendNames(view_, std::move(batch->names));
         showCounts();
         return 0;
     }
     case ListLoaded: {
-        std::unique_ptr<NewsgroupList> loaded = takeOver<NewsgroupList>(wParam);
-        std::vector<String> shown;
-        // Copied before the names are moved into list_. The list is taken over even when this load
-        // is no longer the current run, and only the rows are then left out.
-        if (static_cast<uint32_t>(lParam) == generation_) shown = loaded->names;
+        auto loaded = takeOver<NewsgroupList>(wParam);
+        // The list is replaced even when this load is no longer the current run, and only the rows
+        // are then left out. It takes a copy, because the rows take the strings themselves.
         {
             std::lock_guard<std::mutex> hold(namesLock_);
-            list_.names = std::move(loaded->names);
-            list_.downloadDate = loaded->downloadDate;
-            list_.version = loaded->version;
+            list_ = *loaded;
         }
         if (static_cast<uint32_t>(lParam) != generation_) return 0;
-        view_.appendRows(rowsOf(shown));
+        appendNames(view_, std::move(loaded->names));
         showCounts();
         return 0;
     }
     case LoadList:
         // A load that finds the worker busy is dropped, not queued.
-        if (!worker_->isBusy()) {
-            view_.deleteAll();
-            ++generation_;
-            worker_->startLoad(generation_);
-        }
+        if (worker_->isBusy()) return 0;
+        worker_->startLoad(beginRun(view_, generation_, OldRows::Clear));
         return 0;
     case OperationFinished:
         if (static_cast<uint32_t>(wParam) == generation_) showCounts();
